The header workbook tests describe the first block's headings and units in detail, but for later blocks they mostly say where the block sits. A wrong board number, address, unit or legend line in one column of a middle block could slip through. Boards 2 to 10 should be checked column by column against the first block, so that a mistake in any of those blocks fails a test.

The comment above header_data sets out what its rows cover: the first block's headings and units, the legend, and where later blocks sit, with board 2 shifted by 21 columns as the example. The rows therefore probably pick only a few cells from the later blocks. If the layout gave one middle board's heading the wrong address, or swapped a unit there, those rows would most likely still pass. A total cell count would not help either, because a cell with the wrong text is still a cell.

I could add more literal rows to header_data, but each block has 21 headings, 21 units and nine legend lines, so nine more blocks would need several hundred rows that all say the same thing. The blocks are meant to be copies of one another, so I prefer to state that rule directly. The literal rows keep pinning texts of the first block, and a new data-driven test derives what boards 2 to 10 must show from it. One data row per board means that a failure names the board. The loop stops at the first mismatch for that board, which is acceptable because QCOMPARE prints both texts.

The only thing that differs between blocks is the tag in front of each heading. With the default inputs the first block's tag is "(1-80) ", and board n has n followed by 8 and n - 1. For board 2 the shift is 21, so the time stamp heading in column 2, cell B10, is compared with column 23, cell W10, and the expected tag is "(2-81) ". For board 10 the shift is 189, so the same heading is expected in column 191 with the tag "(10-89) ". Units in row 11 and the legend in rows 1 to 9 carry no tag, so they have to match exactly. The legend column is 19 in the first block and 40 for board 2, which agrees with the AN in the existing comment.

The comparison could pass without checking anything if a cell were absent from both blocks, because value() returns an empty string for a missing key. I therefore require each heading of the first block to start with its tag, and each unit and legend cell of the first block to exist, before comparing the later block with it. The loop over columns ends at lastBlockColumn(1), and the shift uses kBlockColumns, so the block geometry comes from the header's own declarations.

The new test has to turn a column and a row into a cell name many times, and cellsByName already builds that string inline. Moving the expression into a small helper that both use keeps the lookup keys and the map keys from drifting apart. Column 2 row 10 gives "B10" in cellsByName today and still does through the helper, so existing lookups are unaffected. The comment above header_data should also point to the new test, so that a reader knows where the remaining columns are covered.

@@ -21,13 +21,16 @@
     return in;
 }
 
-// Keys each cell by its spreadsheet name, column letters then row number, e.g. column 2 row 10
-// becomes "B10". A later cell with the same name replaces an earlier one, so a duplicate would
-// only show up in the cell count checked in headerShape.
+// The spreadsheet name of a cell, column letters then row number, e.g. column 2 row 10 is "B10".
+QString cellName(int col, int row) {
+    return QString::fromStdString(columnName(col)) + QString::number(row);
+}
+
+// Keys each cell by its cellName. A later cell with the same name replaces an earlier one, so a
+// duplicate would only show up in the cell count checked in headerShape.
 QMap<QString, QString> cellsByName(const SheetLayout& l) {
     QMap<QString, QString> m;
-    for (const SheetCell& c : l.cells)
-        m[QString::fromStdString(columnName(c.col)) + QString::number(c.row)] = QString::fromStdString(c.text);
+    for (const SheetCell& c : l.cells) m[cellName(c.col, c.row)] = QString::fromStdString(c.text);
     return m;
 }
 
@@ -76,11 +79,39 @@
         QCOMPARE(QString::fromStdString(columnName(lastBlockColumn(boards))), name);
     }
 
+    // Boards 2 to 10 repeat the first block column by column. Only the "(board-address) " tag in
+    // front of each heading differs; units and legend are the same texts.
+    void laterBlocksRepeatTheFirst_data() {
+        QTest::addColumn<int>("board");
+        for (int n = 2; n <= kExportBlocks; ++n) QTest::addRow("board %d", n) << n;
+    }
+    void laterBlocksRepeatTheFirst() {
+        QFETCH(int, board);
+        const auto cells = cellsByName(datalogHeaderLayout(defaultInputs("/x/y.xlsx")));
+        const int shift = (board - 1) * kBlockColumns;
+        // The default address of board n is "8" followed by n - 1.
+        const QString firstTag = "(1-80) ";
+        const QString tag = QString("(%1-8%2) ").arg(board).arg(board - 1);
+        for (int col = 2; col <= lastBlockColumn(1); ++col) {
+            const QString heading = cells.value(cellName(col, 10));
+            QVERIFY2(heading.startsWith(firstTag), qPrintable(cellName(col, 10)));
+            const QString expected = tag + heading.mid(firstTag.size());
+            QCOMPARE(cells.value(cellName(col + shift, 10)), expected);
+            QVERIFY2(cells.contains(cellName(col, 11)), qPrintable(cellName(col, 11)));
+            QCOMPARE(cells.value(cellName(col + shift, 11)), cells.value(cellName(col, 11)));
+        }
+        const int legendCol = 19;  // S, the first block's status column
+        for (int row = 1; row <= 9; ++row) {
+            QVERIFY2(cells.contains(cellName(legendCol, row)), qPrintable(cellName(legendCol, row)));
+            QCOMPARE(cells.value(cellName(legendCol + shift, row)), cells.value(cellName(legendCol, row)));
+        }
+    }
+
     // Rows check the fixed texts and the empty defaults, where a blank stamp leaves the text
     // ending in "= " and seconds show as 0.000. They also check the first block's headings and
     // units, the nine-line legend in each block's status column, and where later blocks sit. Board
     // 2 is shifted by 21 columns, so its timestamp lands at W and its legend at AN (column 40 = 19
-    // + 21).
+    // + 21). The other columns of later blocks are covered in laterBlocksRepeatTheFirst.
     void header_data() {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("text");
